The sheet tests exercise an acceptance act with its table header in one fixed row only. They never check the header row that recognition reports for an act. The recognition cases for a buyout notice also expect a single header row. Conversion relies on these positions, so a mistake in them could go unnoticed. Please cover acts and notices whose table stands a few rows lower than in the samples. Recognition should report the actual header row. The code table, the notice's goods lines, the shipment page and the УПД window should show the same goods as for the unmoved sheets.

Recognition of a sheet yields its kind, number and date, and also the position of the table header, which the conversion then uses. For an act that position is `kizColumn` together with `kizRow`, and for a notice it is `headerRow`. The `RecognizeSheet` test compares `kizColumn` with 6 and `headerRow` with 3, but it says nothing about `kizRow`. A wrong `kizRow` would therefore pass this test.

The second weakness is that both expected positions are literals that hold for every case in the list. If recognition returned the constant 3 as the header row of a notice, these checks would still succeed. They show that the number is right for the sample layout, but not that it is looked up in the sheet.

The header of the reader describes `kizRow` as the row of the code header, with the goods rows following it, and `headerRow` as the row of the sum header. That is a promise about any layout. A sheet with a few more rows between its opening lines and its table is the simplest input that tests the promise, because everything else about the sheet can stay as it is.

I want one small helper that takes sample rows, the index of the header and a count, and inserts that many empty rows just above the header. The title, the date and the parties keep their rows, while the header, the goods and the total move down together. The only difference from the sample is then the position, so a failing check points straight at position handling.

The alternative is a second pair of hand-written samples with a different layout. That would repeat all the goods rows, and a later change to one copy could easily miss the other. Optional parameters on `ActRows()` and `NoticeRows()` would also work, but they would put the same insertion into two functions whose purpose is to hold data. Deriving the moved sheets from the existing samples also lets me reuse the expected results `kActTable` and `kNoticeLines` unchanged.

The helper needs to know where each header stands, so I name the two rows: `kActHeaderRow` is 6 and `kNoticeHeaderRow` is 3. The recognition checks can use the same names. The expected row then becomes the sample's row plus the number of rows inserted, and the literal 3 no longer stands alone in the assertion.

In the case table I give the struct a last field, `down`, with a default of 0. The existing cases leave it out and keep their meaning, so none of them has to be touched. The act cases among them gain a check, since each one now also has to report `kizRow` as 6. The notice cases still expect 3.

The amounts of movement need some care. The reader's header says that an act and a notice are told by what their first 13 rows hold, so the moved header has to stay well inside that range. For the act I use 1 and 3, which put the header in rows 7 and 9. For the notice I use 1 and 2, which put it in rows 4 and 5. I do not test a table below the first 13 rows, because the samples do not settle exactly where recognition gives up.

Two concrete inputs show the difference. The plain notice gives `headerRow` 3 and is compared with 3, both today and afterwards. The notice moved down by 2 has to give 5, and today there is no such case, so a constant 3 would go unseen in the `RecognizeSheet` test. The act moved down by 3 has to give `kizRow` 9, whereas today `kizRow` is compared with nothing at all.

Recognition alone is not enough, because the conversion might ignore the position it is given. For the act I run `ActToCodeTable` on sheets moved by 1 and by 3 and expect exactly `kActTable`, with 2 rows kept, 1 unmarked and `boxCodes` true. These are the values that the unmoved sheet gives. The count of unmarked goods matters here, since a conversion that stopped too early could still keep both shippable rows and lose only the last goods row.

The act's code table has one limit as a witness. A conversion that started too high would probably pass it, because rows without a number are dropped, and that removes blank rows and the header. This is why the direct check of `kizRow` is needed beside it. The notice is stricter: a goods row whose number does not read stays as a line, so a header taken for goods would most likely show up as an extra line.

For the notice I therefore compare the complete lines in both modes the test already uses. Without a participant's rate they must equal `kNoticeLines`, with the comma as separator. With the rate of 10% and the point as separator they must equal `tenPercent`, which the checks just above have verified in its amounts. Placing the new block after those checks means that it compares against values already established, so no amount has to be written out again.

The window tests need the same coverage, since the program recognizes the sheet in its own grid and then fills pages from it. The moved act should leave the same two rows in the code table and show the same recipient, number and date on the shipment side. It should also report one removed item without marking. The moved notice should open the УПД window with the same lines, a total of 2420,00 and VAT of 420,00, which is 200 plus 220. The УПД window is modal, so its values have to be copied while it is open, in the way the tests already do it.

I keep these as separate tests and do not turn the existing window tests into loops. Each one then starts from a fresh program, and a failure cannot come from state left by an earlier sheet. It also leaves the present checks exactly as they are. Nothing in the program itself has to change: the expectations follow from the positions the reader promises and from results that the unmoved samples already pin down.

@@ -142,6 +142,20 @@
     };
 }
 
+// Where the table header stands in the samples: the row with "КИЗ" in ActRows(), the row with
+// "Сумма выкупа, руб." in NoticeRows(). The goods rows follow it.
+const int kActHeaderRow = 6;
+const int kNoticeHeaderRow = 3;
+
+// A sample with `by` more empty rows just above its header. The title, the date and the parties
+// keep their rows; the header, the goods and the total move down together. Only the position of
+// the table differs from the sample, so the goods have to come out the same.
+Rows MovedDown(Rows rows, int headerRow, int by)
+{
+    rows.insert(rows.begin() + headerRow, size_t(by), QStringList());
+    return rows;
+}
+
 // The notice's lines in the УПД grid, columns 0 to 14, with a comma for the decimals.
 QStringList NoticeLine(const QString &no, const QString &name, const QString &quantity, const QString &price,
                        const QString &cost, const QString &rate, const QString &vat, const QString &amount,
@@ -189,6 +203,8 @@
         QString number;
         QDateTime date;
         QString inn;
+        // How many rows the table header stands below its row in the sample.
+        int down = 0;
     } cases[] = {
         {"act", ActRows(), SheetKind::AcceptanceAct, QStringLiteral("15"), march5, QStringLiteral("7721546864")},
         {"act of 12 rows", edited(ActRows(), [](Rows &r) { r.pop_back(); }), SheetKind::SalesReport, {}, {}, {}},
@@ -234,6 +250,26 @@
          {},
          {}},
         {"notice of 12 rows", edited(NoticeRows(), [](Rows &r) { r.pop_back(); }), SheetKind::SalesReport, {}, {}, {}},
+        // The table stands lower, but its header and the notice's total are still among the first
+        // 13 rows. Kind, number and date stay; the header's row has to follow the sheet.
+        {"act one row lower", MovedDown(ActRows(), kActHeaderRow, 1), SheetKind::AcceptanceAct, QStringLiteral("15"),
+         march5, QStringLiteral("7721546864"), 1},
+        {"act three rows lower", MovedDown(ActRows(), kActHeaderRow, 3), SheetKind::AcceptanceAct,
+         QStringLiteral("15"), march5, QStringLiteral("7721546864"), 3},
+        {"notice one row lower",
+         MovedDown(NoticeRows(), kNoticeHeaderRow, 1),
+         SheetKind::BuyoutNotice,
+         QStringLiteral(" 123"),
+         march15,
+         {},
+         1},
+        {"notice two rows lower",
+         MovedDown(NoticeRows(), kNoticeHeaderRow, 2),
+         SheetKind::BuyoutNotice,
+         QStringLiteral(" 123"),
+         march15,
+         {},
+         2},
     };
     for (const auto &c : cases) {
         const SheetKind kind = marketplace::RecognizeSheet(ActsTable(c.rows), kNow);
@@ -247,8 +283,9 @@
         if (c.kind == SheetKind::AcceptanceAct) {
             EXPECT_EQ(kind.recipientInn, c.inn) << c.what;
             EXPECT_EQ(kind.kizColumn, 6) << c.what;
+            EXPECT_EQ(kind.kizRow, kActHeaderRow + c.down) << c.what;
         } else {
-            EXPECT_EQ(kind.headerRow, 3) << c.what;
+            EXPECT_EQ(kind.headerRow, kNoticeHeaderRow + c.down) << c.what;
         }
     }
 }
@@ -266,6 +303,18 @@
     EXPECT_EQ(codes.kept, 2);
     EXPECT_EQ(codes.unmarked, 1);
     EXPECT_TRUE(codes.boxCodes);
+
+    // The same goods further down the sheet give the same table. The unmarked goods are the last
+    // goods row, so their count also shows that the rows are read to the end.
+    for (const int down : {1, 3}) {
+        SCOPED_TRACE(down);
+        StringTable lower = ActsTable(MovedDown(ActRows(), kActHeaderRow, down));
+        codes = marketplace::ActToCodeTable(lower, marketplace::RecognizeSheet(lower, kNow));
+        EXPECT_EQ(Joined(lower), kActTable);
+        EXPECT_EQ(codes.kept, 2);
+        EXPECT_EQ(codes.unmarked, 1);
+        EXPECT_TRUE(codes.boxCodes);
+    }
 
     // Nine columns (no box column): the quantity right after the code column.
     Rows rows = ActRows();
@@ -324,6 +373,19 @@
     EXPECT_EQ(tenPercent[2].mid(upd::kPrice, 5),
               QStringList({QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("10%"),
                            QStringLiteral("0.00"), QStringLiteral("0.00")}));
+
+    // A table further down gives the same lines, with the notice's rates and with the
+    // participant's. A row whose number does not read stays as a line, so a header taken for
+    // goods would show here as one line too many.
+    for (const int down : {1, 2}) {
+        SCOPED_TRACE(down);
+        const StringTable lower = ActsTable(MovedDown(NoticeRows(), kNoticeHeaderRow, down));
+        const SheetKind lowerKind = marketplace::RecognizeSheet(lower, kNow);
+        EXPECT_EQ(cells(marketplace::NoticeGoodsLines(lower, lowerKind, std::nullopt, QLatin1Char(','))),
+                  kNoticeLines);
+        EXPECT_EQ(cells(marketplace::NoticeGoodsLines(lower, lowerKind, QStringLiteral("10%"), QLatin1Char('.'))),
+                  tenPercent);
+    }
 }
 
 // The program with the act or notice sheet in the code table, as the sheet choice leaves it,
@@ -633,6 +695,51 @@
     EXPECT_EQ(lines[0].mid(upd::kPrice, 5),
               QStringList({QStringLiteral("272,73"), QStringLiteral("1090,91"), QStringLiteral("10%"),
                            QStringLiteral("109,09"), QStringLiteral("1200,00")}));
+}
+
+TEST_F(MarketplaceActsWindowTest, AnActWithItsTableLowerDownShipsTheSameCodes)
+{
+    Open(MovedDown(ActRows(), kActHeaderRow, 2));
+
+    EXPECT_EQ(TableMode, QStringLiteral("CZ"));
+    QStringList table = kActTable;
+    // The code table shows the separator character as "~".
+    table.replaceInStrings(kGs, QStringLiteral("~"));
+    EXPECT_EQ(TableRows(), table);
+    EXPECT_EQ(m->PageControl1->currentWidget(), m->tsShipment);
+    // The recipient, the number and the date stand above the table and have not moved.
+    EXPECT_EQ(m->tsShipment->INN_Resiv->text(), QStringLiteral("7721546864"));
+    EXPECT_EQ(EDO_OutForm->edNamberdok->text(), QStringLiteral("15"));
+    EXPECT_EQ(EDO_OutForm->dtpDateDok->date(), QDate(2024, 3, 5));
+    EXPECT_TRUE(EDO_OutForm->cbMono->isChecked());
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("ВНИМАНИЕ!\r\nВ акте присутствуют товары без маркировки. "
+                                                     "Всего (1)\r\nОни были удалены")});
+}
+
+TEST_F(MarketplaceActsWindowTest, ANoticeWithItsTableLowerDownOpensWithTheSameLines)
+{
+    bool seen = false;
+    QList<QStringList> lines;
+    QStringList fields;
+    // Copied while the window is open, since it is closed before Open() returns.
+    WhileUpdShown(
+        [&] {
+            lines = UpdLines();
+            TEDO_OutForm *f = EDO_OutForm;
+            fields = QStringList{f->edNamberdok->text(), f->dtpDateDok->date().toString(QStringLiteral("dd.MM.yyyy")),
+                                 f->edSummAll->text(), f->edSummNDS->text()};
+        },
+        seen);
+    Open(MovedDown(NoticeRows(), kNoticeHeaderRow, 2));
+
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(lines, kNoticeLines);
+    // The totals are those of the lines: 1200 + 1220 with VAT, of which 200 + 220 is the VAT.
+    EXPECT_EQ(fields, QStringList({QStringLiteral(" 123"), QStringLiteral("15.03.2024"), QStringLiteral("2420,00"),
+                                   QStringLiteral("420,00")}));
+    // The longer sheet leaves the code table as well once the window is closed.
+    EXPECT_EQ(Grid()->RowCount(), 1);
+    EXPECT_EQ(Grid()->Rows(0).join(QString()), QString());
 }
 
 // A buyout notice of five goods rows at 20%, one sum per row, each 1 of the goods.
